The geolocation tests build every service with the same 24-hour update interval, although the interval is a setting. A service that ignored the setting and always applied 24 hours would go unnoticed. The tests should show that a shorter and a longer interval each decide when a stored record is too old, and that a freshly fetched record is reused for as long as the interval allows.

The fixture's Service helper takes the endpoint as an argument but writes the interval as the literal 24 in the settings it passes to Utils::GeoLocationService. A test that uses the helper therefore cannot ask for another interval. HoursUpdateInterval is a real setting with a default of 24, and the service promises to fetch again once the record is older than the configured hours. With 24 as the only value, a service that reads the setting and one that has 24 built in behave the same, so the tests cannot tell them apart.

I want the interval to be something a test can choose, while calls to Service() and Service("") keep the 24 hours they have now. A second parameter on Service would work, but the endpoint comes first, so a test that only cares about the interval would have to repeat the default endpoint. The fixture already holds the shared state that a test adjusts before it acts, so a member hoursUpdateInterval that starts at 24 suits it better. Service reads the member when it constructs the service, so a test has to set it before calling Service().

The values have to lie on both sides of 24, because one side alone leaves a gap. With 1 hour, a record aged 3'601 seconds must be fetched, while a fixed limit of 86'400 seconds would still use it. With 48 hours, a record aged 172'800 seconds must still be used, while the fixed limit would fetch it. Under the present helper both records meet a 24-hour service, so the first is used and the second is fetched, which is the opposite of what the two settings ask for. I also include the neighbouring ages, 3'600 and 172'801 seconds, so that each limit is pinned to the second: a record of exactly the configured age is still current, and one second more is too old.

The table writes its records through Store, so it checks the limit but not the stamp that a fetch leaves behind. A second test covers that path with a 1-hour interval. It fetches, answers and moves the clock forward by 3'600 seconds. The next Retrieve must then deliver a location without a second request. One more second on the clock must bring the number of sent requests to 2. This ties the stamp of a fetched record to the configured interval, using one service throughout.

In the table, the list of sent requests grows from case to case, so each case compares the size before and after its own Retrieve, and received is cleared first. Requests are left unanswered there, so a fetch shows as one new request and no delivery, and a stored record as the reverse. The trace names both the hours and the age, because an age alone does not say which limit it belongs to. I leave out an interval of zero or less, since the service's description gives no special meaning to it, and a test should not fix one by accident.

@@ -260,10 +260,12 @@
     std::shared_ptr<FakeHttpClient> client = std::make_shared<FakeHttpClient>();
     std::shared_ptr<UtilsTest::FakeDateTimeService> clock = std::make_shared<UtilsTest::FakeDateTimeService>();
     std::vector<LocationVo> received;
+    // Read when Service makes a service, so a test that needs another interval sets it before.
+    std::int64_t hoursUpdateInterval = 24;
 
     Utils::GeoLocationService Service(std::string endpoint = "http://127.0.0.1/json") {
         return Utils::GeoLocationService(prefs, std::make_shared<Utils::WebRequester<LocationVo>>(client), clock,
-                                         {24, std::move(endpoint)});
+                                         {hoursUpdateInterval, std::move(endpoint)});
     }
     void Retrieve(Utils::GeoLocationService& service) {
         service.RetrieveLocation([this](const LocationVo& location) { received.push_back(location); });
@@ -328,6 +330,42 @@
     }
 }
 
+TEST_F(GeoLocationTest, ConfiguredIntervalDecidesWhenTheRecordIsTooOld) {
+    struct Case {
+        std::int64_t hours;
+        std::int64_t age;
+        bool fetches;
+    };
+    // One interval below the default of 24 hours and one above it: a service that always applied
+    // the default would use the record of the second case and fetch in the third.
+    const Case cases[] = {{1, 3'600, false}, {1, 3'601, true}, {48, 172'800, false}, {48, 172'801, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hours) + " hours, age " + std::to_string(c.age));
+        hoursUpdateInterval = c.hours;
+        Store(clock->unixSeconds - c.age);
+        const std::size_t before = client->sent.size();
+        received.clear();
+        auto service = Service();
+        Retrieve(service);
+        EXPECT_EQ(client->sent.size() - before, c.fetches ? 1u : 0u);
+        EXPECT_EQ(received.size(), c.fetches ? 0u : 1u);
+    }
+}
+
+TEST_F(GeoLocationTest, FetchedRecordIsUsedUntilTheIntervalHasPassed) {
+    hoursUpdateInterval = 1;
+    auto service = Service();
+    Retrieve(service);
+    client->Answer(200, R"({"geoplugin_city": "Paris"})");
+    clock->unixSeconds += 3'600;
+    Retrieve(service);
+    EXPECT_EQ(client->sent.size(), 1u);
+    EXPECT_EQ(received.size(), 2u);  // the fetched record, then the stored one
+    clock->unixSeconds += 1;
+    Retrieve(service);
+    EXPECT_EQ(client->sent.size(), 2u);
+}
+
 TEST_F(GeoLocationTest, StampFarInThePastDoesNotOverflow) {
     // Subtracting this stamp from any time since 1970 exceeds the 64-bit maximum. The record must
     // count as too old and be fetched again, not appear recent through a wrapped difference.
